The skin tests judge a skeleton by what its slots show. They do not ask the skeleton itself which attachment a name stands for, and they do not fill a slot by its index. Both are public calls with documented rules: the skeleton's own skin answers before the default skin, asking shows nothing, and an unknown name given by index empties the slot. Please cover these rules for the Critter skeleton, with and without a skin set, so that a change to the lookup order or to the unknown-name behaviour fails a test.

The fixture's `Shown` helper reads `skeleton.slots()[...]` and returns the attachment a slot currently holds. That is the right tool for checking a final look, but it only observes a lookup after something has been put on the slot. `Skeleton::GetAttachment` takes a slot index and an attachment name and answers directly, and `SetSlotAttachment` fills a slot by index. Neither has a check of its own here, so a mistake in either could go unnoticed as long as the setup pose still comes out right.

The header states the rules I want to pin. `GetAttachment` looks in the skin, then in the default skin, and gives null when neither has the name. `SetSlotAttachment` returns void, and an unknown name shows nothing. The second rule matters because `SetAttachment`, which takes a slot name, returns false for an unknown attachment. Two calls that look so similar but treat the same input differently deserve a test that makes the difference explicit.

I add a small `Lookup` helper beside `Shown`, with the same habit of taking a slot name and turning it into an index through `data_->FindSlot`. Having the two side by side makes the assertions easy to read: one says what the skeleton would find, the other says what the slot displays. I could call `GetAttachment` on the `Skin` objects instead, but that would skip the fallback to the default skin, which is the skeleton's part of the work.

For the lookup order I start with no skin set. `Lookup(skeleton, "footFL", "foot")` should give the picture `Skeleton/Critter/Foot`, and `Lookup(skeleton, "head", "head")` should give null, because the default skin has no head. After `Head/round` is set, the head lookup gives `Skeleton/Critter/HeadRound`, while the foot lookup must return the very same pointer as before, since a head skin has no feet. Comparing pointers is stricter than comparing pictures, and it is safe because `data_` keeps the default skin alive.

The same test separates finding from showing. Right after `Head/round` is set, `Lookup` finds a head but `Shown(skeleton, "head")` is still null, because that slot was empty and no setup pose has been applied. If `GetAttachment` ever gained a side effect on the slot, this check would catch it. Setting `Foot/paw` next turns the foot into `Skeleton/Critter/Paw` and makes the head lookup null again, which shows that a new skin replaces the old one for lookups and that nothing of it lingers.

For filling by index, `SetSlotAttachment` with `eye-closed` on the index of `eyeL` should show the attachment of that name, and the same call with `monocle` should leave `Shown(skeleton, "eyeL")` null. It is important that the slot is known to be filled first; otherwise the null would prove little. I assert that before trying the unknown name.

Filling by index also has to respect the skin. If I only set `Foot/paw` on a fresh skeleton, the foot already on display would be swapped for the paw by `SetSkin` itself, and the later call would prove nothing. So I empty `footFL` first, set the skin, confirm that the slot is still empty, and only then call `SetSlotAttachment` with `foot`. The paw that appears can come only from that last call. I also compare it with `Lookup`, so that finding and showing are held to the same answer.

I pass skins as the shared pointers from `FindSkin`, because the header describes the effect on slots for that overload of `SetSkin`. I leave out indices outside the slot array: the header promises no result for them, so a test would invent a contract. The opening comment of the file describes how the tests read a skeleton, so it should also mention the difference between asking and showing, and that unknown names are treated differently by slot name and by index. With the present lines nothing here fails; the gain is that these documented rules become checked ones.

@@ -3,8 +3,10 @@
  * data is loaded afresh for each test, and lookups go by slot index plus attachment name, with
  * FindSlot turning a slot name into that index. Setting a skin changes only what slots already
  * show, so most tests that set one call SetSlotsToSetupPose before reading the final look. A
- * skeleton's own skin is consulted first and the default skin fills the gaps. The last test needs
- * no skeleton: it compares the data's skin names with a list and captures the log.
+ * skeleton's own skin is consulted first and the default skin fills the gaps. Asking a skeleton for
+ * an attachment does not show it. An unknown attachment is refused when the slot is given by name,
+ * but empties the slot when it is given by index. The last test needs no skeleton: it compares the
+ * data's skin names with a list and captures the log.
  */
 #include "engine/anim/ResourceChecker.hpp"
 #include "engine/anim/Skeleton.hpp"
@@ -50,6 +52,12 @@
     // shows nothing.
     const Attachment* Shown(const Skeleton& skeleton, std::string_view slot) const {
         return skeleton.slots()[static_cast<std::size_t>(data_->FindSlot(slot))].attachment;
+    }
+
+    // What the skeleton finds under a name, whether or not the slot shows it. Null means that
+    // neither its skin nor the default skin has that attachment for the slot.
+    const Attachment* Lookup(const Skeleton& skeleton, std::string_view slot, std::string_view name) const {
+        return skeleton.GetAttachment(data_->FindSlot(slot), name);
     }
 
     Engine engine_;
@@ -123,6 +131,28 @@
     EXPECT_EQ(Shown(skeleton, "head")->picture, "Skeleton/Critter/HeadHorned");
     EXPECT_EQ(Shown(skeleton, "earL"), nullptr);
     EXPECT_EQ(Shown(skeleton, "footFL")->picture, "Skeleton/Critter/Foot");
+}
+
+TEST_F(SkinTest, ALookupAsksTheSkinThenTheDefaultAndShowsNothing) {
+    Skeleton skeleton(data_);
+    const Attachment* defaultFoot = Lookup(skeleton, "footFL", "foot");
+    ASSERT_NE(defaultFoot, nullptr);
+    EXPECT_EQ(defaultFoot->picture, "Skeleton/Critter/Foot");
+    EXPECT_EQ(Lookup(skeleton, "head", "head"), nullptr);
+
+    skeleton.SetSkin(data_->FindSkin("Head/round"));
+    // The head is found as soon as the skin is set, yet asking for it leaves the slot empty.
+    ASSERT_NE(Lookup(skeleton, "head", "head"), nullptr);
+    EXPECT_EQ(Lookup(skeleton, "head", "head")->picture, "Skeleton/Critter/HeadRound");
+    EXPECT_EQ(Shown(skeleton, "head"), nullptr);
+    // A head skin has no feet, so the default skin still answers.
+    EXPECT_EQ(Lookup(skeleton, "footFL", "foot"), defaultFoot);
+
+    // Now the skin has a foot of its own, and the head went with the skin before.
+    skeleton.SetSkin(data_->FindSkin("Foot/paw"));
+    ASSERT_NE(Lookup(skeleton, "footFL", "foot"), nullptr);
+    EXPECT_EQ(Lookup(skeleton, "footFL", "foot")->picture, "Skeleton/Critter/Paw");
+    EXPECT_EQ(Lookup(skeleton, "head", "head"), nullptr);
 }
 
 TEST_F(SkinTest, WhatASlotShowsOutlivesTheSkinItCameFrom) {
@@ -165,6 +195,26 @@
     EXPECT_FALSE(skeleton.SetAttachment("hat", "eye"));
     EXPECT_TRUE(skeleton.SetAttachment("eyeL", ""));
     EXPECT_EQ(Shown(skeleton, "eyeL"), nullptr);
+}
+
+TEST_F(SkinTest, FillingASlotByIndexEmptiesItForAnUnknownName) {
+    Skeleton skeleton(data_);
+    const int eye = data_->FindSlot("eyeL");
+    skeleton.SetSlotAttachment(eye, "eye-closed");
+    ASSERT_NE(Shown(skeleton, "eyeL"), nullptr);
+    EXPECT_EQ(Shown(skeleton, "eyeL")->name, "eye-closed");
+    skeleton.SetSlotAttachment(eye, "monocle");
+    EXPECT_EQ(Shown(skeleton, "eyeL"), nullptr);
+
+    // The foot is emptied first: SetSkin would swap a shown foot for the paw by itself.
+    const int foot = data_->FindSlot("footFL");
+    skeleton.SetSlotAttachment(foot, "monocle");
+    skeleton.SetSkin(data_->FindSkin("Foot/paw"));
+    EXPECT_EQ(Shown(skeleton, "footFL"), nullptr);
+    skeleton.SetSlotAttachment(foot, "foot");
+    ASSERT_NE(Shown(skeleton, "footFL"), nullptr);
+    EXPECT_EQ(Shown(skeleton, "footFL")->picture, "Skeleton/Critter/Paw");
+    EXPECT_EQ(Shown(skeleton, "footFL"), Lookup(skeleton, "footFL", "foot"));
 }
 
 TEST_F(SkinTest, CheckSkinReportsBothWays) {
